On Windows the tool cannot open an input whose full path reaches MAX_PATH, unless the system and the process have long paths switched on, even though the file exists. The temporary spool fails in the same way when the temporary folder's name is long, well before MAX_PATH. Deep folder trees and network shares make such names ordinary, so both should work without any system setting. Names that work now must reach Windows as they do today. The spool may get a different file name, and its failure messages may name the folder more exactly or carry different system text.

OpenInput converts the path to UTF-16 and passes it to CreateFileW as it stands. In that ordinary form Windows accepts a full path of at most 259 characters plus the terminator, which is what MAX_PATH, 260, counts. The exception is a system setting combined with a long-path manifest in the program, and I should not rely on either. A longer path normally fails as if it did not exist, which misleads the user when the file is there.

OpenSpool has a tighter limit. It keeps the temporary folder and the file name in two arrays of MAX_PATH + 1 characters and asks GetTempFileNameW for the name. That function refuses a folder longer than MAX_PATH - 14, which is 246 characters. A folder of 250 characters therefore passes the check on n and still fails one call later.

A second weakness sits in the same condition. When n is greater than MAX_PATH, GetTempPathW has not failed; it has reported the size it needs. The code then calls Failed(error), which reads GetLastError, although no call has necessarily set it. The message can be about something unrelated, and the folder is only called "the temporary folder".

The documented way past the limit is the extended form of a name: \\?\ before a full drive path, or \\?\UNC\ in place of the two leading backslashes of a share. Windows does not resolve that form. It does not turn forward slashes round, remove dot components or apply the current folder. The prefix therefore cannot simply be put before what the user typed; GetFullPathNameW has to resolve the name first, by the same rules that apply to ordinary names.

I could convert every name to the extended form, which would need no length test. I prefer not to, because names that open today would then take a different route, and some must not: NUL and the pipe names under \\.\ are not paths on a disk. So Extended returns the name unchanged when both the name and its full form are under MAX_PATH, when either is already in one of the special forms, and when GetFullPathNameW fails. In that last case CreateFileW reports the error, as it does now.

The test has to look at the full form and not just at the name given. With a current folder of 200 characters and a relative name of 100, the name looks harmless, but the full path has 301 characters with the separator. The present code passes the 100 characters on and CreateFileW runs into the limit. The new code resolves the name to 301 characters and passes 305, prefix included.

An absolute drive path of 300 characters shows the common case. Now it goes to CreateFileW unchanged and is normally refused. With the change, GetFullPathNameW first reports 301, the buffer grows, the second call returns 300, and CreateFileW receives 304 characters starting with \\?\. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it goes out as 306. A plain clip.bin in a short folder reaches CreateFileW as clip.bin, as before.

Both GetFullPathNameW and GetTempPathW follow the same convention: on success they return the length without the terminator, and if the buffer is too small they return the size needed with it. One small template, Sized, can serve both by growing the buffer until the text fits. It loops because the current folder or the environment could change between two calls. A return of zero gives an empty string, which both users treat as failure.

For the spool, GetTempFileNameW has to go, since its folder limit cannot be lifted by a larger buffer. The replacement makes its own name from the orv prefix, the process id and a count. I keep the count in a static atomic, because names must not collide if two threads open spools at once. A clock value would be a poorer choice: a spool closed and another opened within the same tick would get the same name, and Windows may still be finishing the first deletion.

Creation then becomes a single step. CREATE_NEW either makes the file with FILE_FLAG_DELETE_ON_CLOSE already set or fails with ERROR_FILE_EXISTS, in which case the next number is tried. A leftover from a machine that lost power is the likely reason for such a clash, so a limit of 1000 names is ample. Any other error ends the loop at once. The present code creates an empty file, reopens it and has to remove it if the reopening fails; that cleanup is no longer needed. Access rights, the sharing mode of zero and the temporary attribute stay as they are.

Take a temporary folder of 250 characters, its trailing backslash included, and process id 4242. The present code accepts n as 250 and then fails in GetTempFileNameW. The new code forms a name ending in orv4242-0.tmp, 263 characters in all, which Extended turns into 267. The folder reported to the caller remains the plain one, without the prefix, because it is meant for messages.

Error codes need some care, since building strings now happens around the system calls. In OpenInput the extended name is a local made before CreateFileW, so nothing runs between that call and GetLastError. OpenSpool saves the code straight after each step and passes it to Failed explicitly. The text for a missing temporary folder may differ from today's, because it now comes from CreateFileW instead of GetTempFileNameW. That seems acceptable, as it is still the system's own wording.

The callers need no change. The identifying and reading code opens by name through OpenInput and then reads through the handle with ReadSome, and the spool is likewise used only as a handle. The comment in OpenInput says that the sharing matches the library's; if the library also opens files by name somewhere, whether it handles long names still has to be checked separately. GetTempPathW is also documented with a maximum of its own, so for the spool the certain gain is the range from 247 characters up to that maximum.

Tests on Windows should build a folder tree deeper than 260 characters through the extended form and then open a file in it by its ordinary absolute name, by a relative name and with forward slashes. A missing file at that depth should still give kNoFile and a message. For the spool, a test should point TMP at a folder of about 250 characters, write and read back some bytes, check that folder has no prefix, and check that the file is gone after Close. Opening two spools at once should give two separate files, and a short input name and NUL should open as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file primitives on Windows: files opened as the library opens them,
-// named pipes connected to once, and a spool the system deletes on close.
+// by names longer than MAX_PATH too, named pipes connected to once, and a
+// spool the system deletes on close.
+#include <atomic>
 #include <string>
 
 #include "files.h"
@@ -10,12 +12,52 @@
 
 namespace {
 
+// How many names are tried for a spool before the folder is given up.
+constexpr int kSpoolNames = 1000;
+
+// The text that `get(size, buffer)` gives, whatever its length: such a call
+// returns the length, or the size it needs when the buffer is too small.
+// Empty when the call fails.
+template <typename Get>
+std::wstring Sized(Get get) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = get(static_cast<DWORD>(text.size()), &text[0]);
+    while (n > text.size()) {
+        text.resize(n);
+        n = get(n, &text[0]);
+    }
+    text.resize(n);
+    return text;
+}
+
 HANDLE Handle(FileRef file) { return reinterpret_cast<HANDLE>(file); }  // NOLINT(performance-no-int-to-ptr)
 FileRef Ref(HANDLE h) { return reinterpret_cast<FileRef>(h); }
 
 FileRef Failed(std::string &error, DWORD code = ::GetLastError()) {
     error = SystemMessage(code);
     return kNoFile;
+}
+
+// Whether `name` is in a form of its own, to be passed on as it stands:
+// \\?\ and \??\ are not resolved by Windows, and \\.\ names a device or pipe.
+bool Verbatim(const std::wstring &name) {
+    return name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\??\)") == 0 ||
+           name.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// `name` as CreateFileW takes it at any length. A name within MAX_PATH stays
+// as it is; a longer one is resolved in full first, since Windows resolves
+// neither "..", "/" nor the current folder behind the \\?\ prefix.
+std::wstring Extended(const std::wstring &name) {
+    if (Verbatim(name)) return name;
+    const std::wstring full = Sized([&name](DWORD size, wchar_t *text) {
+        return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    if (full.empty() || Verbatim(full)) return name;  // CreateFileW tells the error, or opens the device
+    // The full form counts too: a short name may stand in a deep folder.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -25,8 +67,9 @@
     bool ok;
     const std::wstring wide = Wide(path, &ok);
     if (!ok || wide.empty()) return Failed(error, ERROR_INVALID_NAME);  // not UTF-8: no file has that name
+    const std::wstring name = Extended(wide);
     // Shared as the library shares it; folders open too (to be told apart).
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return h != INVALID_HANDLE_VALUE ? Ref(h) : Failed(error);
 }
@@ -105,16 +148,25 @@
 
 // A file in the temporary folder (TMP, TEMP or the profile's) that the
 // system deletes once its one handle is closed, whatever way the run ends.
+// Named here, after the process and a count: GetTempFileNameW refuses a
+// folder longer than MAX_PATH - 14.
 FileRef OpenSpool(std::string &folder, std::string &error) {
-    wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, dir);
-    folder = n > 0 && n <= MAX_PATH ? Utf8(dir) : "the temporary folder";
-    if (n == 0 || n > MAX_PATH || ::GetTempFileNameW(dir, L"orv", 0, name) == 0) return Failed(error);
-    HANDLE spool = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (spool != INVALID_HANDLE_VALUE) return Ref(spool);
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(name);
+    const std::wstring dir = Sized([](DWORD size, wchar_t *text) { return ::GetTempPathW(size, text); });
+    DWORD code = ::GetLastError();
+    folder = !dir.empty() ? Utf8(dir.c_str()) : "the temporary folder";
+    if (dir.empty()) return Failed(error, code);
+    // Never the same name twice in a run: a spool just closed may still be
+    // on its way out.
+    static std::atomic<uint32_t> serial{0};
+    const std::wstring stem = dir + L"orv" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < kSpoolNames; ++i) {
+        const std::wstring name = Extended(stem + std::to_wstring(serial++) + L".tmp");
+        HANDLE spool = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (spool != INVALID_HANDLE_VALUE) return Ref(spool);
+        code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS) break;  // another name would not help
+    }
     return Failed(error, code);
 }
 
